The encoding tests in the response suite leave parts of the output format unprotected. The key-order test sets neither the expected layout nor the preparation, and it expects business-started to be false. The check that an action's url stays out of the line runs on a record that has no action, so it cannot fail. Please pin the exact line for a record with those parts present, and test an action with and without a url. Also check that a failure leaves the rest of a filled answer alone, and that each failing status gets its own exit code and error code.

The launcher answers its caller with one line of JSON, so the text of that line is the contract. A Response has optional parts, and the header says that its members stand in the order of the output's keys. A test suite for such a record is worth most when it compares complete lines, because a misplaced or unexpected key then shows up wherever it stands.

KeysFollowTheRecordOrder claims to cover that order, but its record has a gap. It sets missingItems, nextInvocation and error, and the expected text goes straight from missingItems to nextInvocation. The members expectedLayout and preparation belong between those two, and the test sets neither. It also leaves businessStarted at its default, so the expected text contains only the value false.

Here is a concrete case. Suppose the encoder writes preparation after nextInvocation. For the present record the line still has "missingItems":[] followed by "nextInvocation":["a","--"], because there is no preparation to misplace, and the comparison passes. With both parts set, the expected text becomes "missingItems":[], then expectedLayout, then preparation, then nextInvocation, and the same mistake fails at once.

The second weakness is in EmptyListsAndOptionalPartsFollowTheirRules. After it fills preparation and expectedLayout, it searches for two fragments and then checks that zipUrl and "url" do not occur. Fragments say nothing about the text between and after them. An extra key between missingItems and expectedLayout, or one after preparation, would satisfy all four checks.

The "url" check is weaker still. The actions in that record are std::nullopt, so the line contains "actions":null and no action at all. An encoder that writes "url":"" for every action with an empty url passes this check, because it never meets an action. The comment above states the rule that an action's url is written only when set, but the record never puts that rule to work.

For the first of these two problems I replace the fragment searches with one comparison of the complete line. That comparison contains everything the fragments look for, and it also excludes zipUrl and "url", so no check is lost. I shorten the suggested version root to /c/v at the same time. The value is only a string that has to come out again, and a short one keeps the expected text readable.

For the url I want a separate test with a real action in it. The action first has an empty url and the instructions "step". The test looks for "step" in quotes, to prove that the action reached the line, and then checks that "url" is absent. After that it sets the url to u and expects "url":"u". An encoder that writes "url":"" passes today and fails the new test in its first half, while one that drops the url altogether fails in the second half.

I do not spell out the whole text of an action there. The key names for its type and instructions do not follow from the expectations in these lines, and guessing them would turn the test into a claim about something I have not verified. The key url is already named by the existing check and its comment, so I can rely on it.

The third need concerns failure. Its contract is that status, message and error are set, preparation is removed, nextInvocation is emptied, and everything else is kept. The existing failure checks probably look at chosen fields one at a time, which I still have to confirm. The phrase "everything else" is best tested on a record in which the fields hold something other than their defaults, because a field that was reset to its default is then noticeable.

That is why I turn the setup of the key-order test into a helper, filledResponse, that returns the record. Both tests need the same filled record, and a second copy of the assignments would soon drift from the first. The helper sets businessStarted to true, since a kept false cannot be told from a reset one. The value false stays covered by the exact line in the test for empty lists.

The new failure test builds its expected record from filledResponse and applies by hand the five changes that the contract names. It then compares the encoded form of both records. I considered spelling out the whole line again, but the key-order test already fixes that text for the same record, so a second long literal would repeat it. The error code "spawn_failed" and the exit code 27 are still written out in the test, so neither is taken from the code under test.

The fourth gap is the link between a status and its failure. The loop in EveryStatusHasItsCode compares statusName and exitCode with each row, but it does not check that an Outcome carries the same values. I extend the loop so that it calls failure for each row and compares the outcome's code and the error's code with that row. I skip kReady, whose exit code is 0, because it means success and a failure form of it would have no meaning.

Some details need care. The filled record gets an actions list that exists but is empty, which has to come out as [] because null is reserved for a list that was never set. The error is an optional, so the loop asserts that it is set before it reads the code. The record helper and the action test both build a std::vector by name, so the file should include the vector header itself. The opening comment speaks of a single failure test that looks at the Outcome instead of the text, and this has to be reworded.

Nothing outside the tests changes, and the expectations follow from the documented contract of Response, failure and the status table. If one of them fails, either the encoder departs from its documented order or the documentation is wrong, and both are worth knowing. A later change to the format will have to be repeated in more expected text than today, which is the purpose of spelling these lines out.

@@ -2,7 +2,7 @@
  * Checks how a Response becomes the launcher's single line of JSON, and how statuses turn into
  * names and exit codes. The encoding tests fill a Response by hand or through startupFailure, pass
  * it to encodeResponse and compare text, so key order, escaping and the final line feed all count.
- * The failure test instead looks at the Outcome that carries both the exit code and the response.
+ * The failure tests also look at the Outcome that carries both the exit code and the response.
  * Numbers and names are spelled out here rather than taken from the code under test, so a change
  * to the output format has to be repeated in these expectations.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sl {
 namespace {
@@ -44,29 +45,42 @@
             "\"status\":\"prepare_required\",\"message\":\"\",\"missingItems\":[],"
             "\"businessStarted\":false}\n");
 
-  // Never-set actions are null; an action's url is
-  // written only when set, which no outcome does.
-  r.preparation = Preparation{"", "", "/c/corvane/0.1.9/linux-amd64", std::nullopt};
+  // Never-set actions are null, and the two empty zip fields get no key. The whole line is
+  // compared, so a key that should be absent is noticed wherever it stands.
+  r.preparation = Preparation{"", "", "/c/v", std::nullopt};
   r.expectedLayout =
       ExpectedLayout{"runtime-package.json", "bin/x", "runtime-package.json.requiredFiles"};
   // Needs the emplace above, since the arrow reaches into the optional. The empty middle field
   // gets no key in the expected item.
   r.missingItems->push_back({MissingKind::kRuntimeDirectory, "", "r"});
+  EXPECT_EQ(encodeResponse(r),
+            "{\"schemaVersion\":1,\"source\":\"skill-launcher\",\"command\":\"check\","
+            "\"status\":\"prepare_required\",\"message\":\"\","
+            "\"missingItems\":[{\"kind\":\"runtime_directory\",\"reason\":\"r\"}],"
+            "\"expectedLayout\":{\"packageManifest\":\"runtime-package.json\","
+            "\"entry\":\"bin/x\",\"requiredFilesSource\":"
+            "\"runtime-package.json.requiredFiles\"},"
+            "\"preparation\":{\"suggestedVersionRoot\":\"/c/v\",\"actions\":null},"
+            "\"businessStarted\":false}\n");
+}
+
+TEST(EncodeResponse, ActionUrlIsWrittenOnlyWhenSet) {
+  Response r;
+  r.preparation = Preparation{
+      "", "", "/c/v", std::vector<Action>{Action{ActionType::kCleanAndRebuildSkill, "", "step"}}};
   const std::string line = encodeResponse(r);
-  EXPECT_NE(line.find("\"missingItems\":[{\"kind\":\"runtime_directory\",\"reason\":\"r\"}]"),
-            std::string::npos);
-  EXPECT_NE(
-      line.find("\"expectedLayout\":{\"packageManifest\":\"runtime-package.json\","
-                "\"entry\":\"bin/x\",\"requiredFilesSource\":"
-                "\"runtime-package.json.requiredFiles\"},\"preparation\":{"
-                "\"suggestedVersionRoot\":\"/c/corvane/0.1.9/linux-amd64\",\"actions\":null}"),
-      std::string::npos);
-  EXPECT_EQ(line.find("zipUrl"), std::string::npos);
+  // Shows that the action itself is in the line, so the missing url below means something.
+  EXPECT_NE(line.find("\"step\""), std::string::npos);
   // The quotes are part of the search, so only a key or value that is exactly url would match.
   EXPECT_EQ(line.find("\"url\""), std::string::npos);
+
+  r.preparation->actions->front().url = "u";
+  EXPECT_NE(encodeResponse(r).find("\"url\":\"u\""), std::string::npos);
 }
 
-TEST(EncodeResponse, KeysFollowTheRecordOrder) {
+// A record with every top-level member set. The lists missingItems and actions exist but are
+// empty, and businessStarted is true so that a reset to the default would be noticed.
+Response filledResponse() {
   Response r;
   r.schemaVersion = 1;
   r.source = "skill-launcher";
@@ -83,16 +97,26 @@
   r.entryPath = "C:\\rt\\bin\\a.exe";
   r.installDocUrl = "https://h/a?x=1&y=<2>";
   r.missingItems.emplace();
+  r.expectedLayout = ExpectedLayout{"p", "e", "q"};
+  r.preparation = Preparation{"", "", "/s", std::vector<Action>{}};
   r.nextInvocation = {"a", "--"};
+  r.businessStarted = true;
   r.error = ProtocolError{"c", "m"};
-  EXPECT_EQ(encodeResponse(r),
+  return r;
+}
+
+TEST(EncodeResponse, KeysFollowTheRecordOrder) {
+  EXPECT_EQ(encodeResponse(filledResponse()),
             "{\"schemaVersion\":1,\"source\":\"skill-launcher\",\"command\":\"run\","
             "\"status\":\"ready\",\"message\":\"m\",\"skillId\":\"corvane\",\"skillVersion\":"
             "\"0.1.9\",\"runtimeVersion\":\"0.1.9\",\"platform\":\"windows-amd64\","
             "\"workspace\":\"C:\\\\work\",\"runtimeRoot\":\"C:\\\\work\\\\.skill-runtime\","
             "\"runtimeDir\":\"C:\\\\rt\",\"entryPath\":\"C:\\\\rt\\\\bin\\\\a.exe\","
             "\"installDocUrl\":\"https://h/a?x=1\\u0026y=\\u003c2\\u003e\",\"missingItems\":[],"
-            "\"nextInvocation\":[\"a\",\"--\"],\"businessStarted\":false,"
+            "\"expectedLayout\":{\"packageManifest\":\"p\",\"entry\":\"e\","
+            "\"requiredFilesSource\":\"q\"},"
+            "\"preparation\":{\"suggestedVersionRoot\":\"/s\",\"actions\":[]},"
+            "\"nextInvocation\":[\"a\",\"--\"],\"businessStarted\":true,"
             "\"error\":{\"code\":\"c\",\"message\":\"m\"}}\n");
 }
 
@@ -123,6 +147,20 @@
   EXPECT_EQ(missingKindName((*out.response.missingItems)[1].kind), "file_size");
 }
 
+TEST(Failure, LeavesTheRestOfAFilledRecordAlone) {
+  // The five changes that failure makes are applied by hand; any other difference between the two
+  // records shows in their lines.
+  Response expected = filledResponse();
+  expected.status = Status::kSpawnFailed;
+  expected.message = "n";
+  expected.preparation.reset();
+  expected.nextInvocation.clear();
+  expected.error = ProtocolError{"spawn_failed", "n"};
+  const Outcome out = failure(filledResponse(), Status::kSpawnFailed, "n");
+  EXPECT_EQ(out.code, 27);
+  EXPECT_EQ(encodeResponse(out.response), encodeResponse(expected));
+}
+
 TEST(ExitCodes, EveryStatusHasItsCode) {
   // The loop sees just these rows, so a new status is untested until it gets a row.
   const struct {
@@ -143,6 +181,13 @@
   for (const auto& row : table) {
     EXPECT_EQ(statusName(row.status), row.name);
     EXPECT_EQ(exitCode(row.status), row.code) << row.name;
+    if (row.status == Status::kReady) {
+      continue;  // a success, so there is no failure form to check
+    }
+    const Outcome out = failure(Response{}, row.status, "m");
+    EXPECT_EQ(out.code, row.code) << row.name;
+    ASSERT_TRUE(out.response.error) << row.name;
+    EXPECT_EQ(out.response.error->code, row.name);
   }
 }
 
